The sandbox store tests do needless string work in the code they run most often: the grant hook copies the order id on each query, and the full-ledger test builds its large file through temporaries. Cut that copying, with the same answers and file contents.

Two pieces of this fixture run far more often than the rest. The `grantOf` hook receives a `std::string_view`, but it builds a `std::string` from it because `grants` is a map with the default comparator, whose `find` accepts only the key type. The store probably asks this hook again on every frame while a grant is `Unsaved`, so each of those frames pays for a copy that is dropped at once. The full-ledger test loops up to `StoreLedger::maxOrders`, which is 500. For each order it chains `operator+` into a temporary string and then copies that string into `text`, which has to regrow as it fills. Finally `text + "]}"` copies the whole document once more just to close it.

For the hook, I give the map `std::less<>` as its comparator. `find` then compares the `std::string_view` directly with the stored keys, and writes such as `grants[id]` keep working because the key type is still `std::string`. An unordered map would need a custom transparent hash for the same effect, which is not worth it for a handful of entries. For the ledger text, I keep the existing loop, append each piece straight to `text`, and reserve the space once. The part after the order number is the same for every order, so it can be joined once before the loop.

The reservation has to be large enough to be useful. Indices stay below 500, so an order needs at most three digits and one comma besides its fixed parts, which makes four extra characters. The loop writes `maxOrders - 1` orders, so reserving for `maxOrders` leaves one entry's worth of room, and that more than covers the closing `]}`. If the limit ever grew past 1000, the string would at worst regrow, and its contents would still be right.

The results do not change. For `n` equal to 0, both forms write an entry that starts with `{"orderId":"SBX.0"` and has no comma before it. For `n` equal to 1, both write a comma and then `{"orderId":"SBX.1"`, followed by the same product id and `"time":1}`. An id absent from `grants` still gives `Grant::None`, and a stored `Saved` still comes back as `Saved`. The existing checks on replies and ledger size already pin this behaviour down, so I see no need for a new case. The gain is modest, but it costs no clarity.

@@ -30,7 +30,7 @@
         // An id absent from the map answers None, so an order counts as not granted until a test
         // writes its entry.
         SandboxStore::grantOf = [this](std::string_view id) {
-            const auto found = grants.find(std::string(id));
+            const auto found = grants.find(id);
             return found != grants.end() ? found->second : SandboxStore::Grant::None;
         };
         store.SetMode(StandInMode::Scripted);
@@ -53,7 +53,9 @@
     GameSession game{data.path};
     SandboxStore& store = SandboxStore::instance();
     std::vector<std::string> replies;
-    std::map<std::string, SandboxStore::Grant> grants;
+    // The transparent comparator lets the grant hook, which may be asked on every frame, look an id
+    // up without copying it into a string.
+    std::map<std::string, SandboxStore::Grant, std::less<>> grants;
     std::function<void(const std::string&)> saved;
     std::function<SandboxStore::Grant(std::string_view)> savedGrant;
 };
@@ -162,14 +164,21 @@
 // the player confirms it once the owned orders and the payments waiting fill the ledger.
 TEST_F(Sandbox, AFullLedgerRefusesAPaymentBeforeTheConfirmShows) {
     const std::string coins = "com.velmora.orvanta.200kcoins";
+    constexpr std::string_view entryStart = R"({"orderId":"SBX.)";
+    const std::string entryEnd = R"(","productId":")" + coins + R"(","time":1})";
     std::string text = R"({"version":1,"orders":[)";
+    // Room for the whole file at once; the 4 are a comma and up to three digits.
+    text.reserve(text.size() + StoreLedger::maxOrders * (entryStart.size() + entryEnd.size() + 4));
     // Stops one short of the limit: with a limit of 3 this would write SBX.0 and SBX.1, leaving
     // one room.
     for (std::size_t n = 0; n + 1 < StoreLedger::maxOrders; ++n) {
-        text += (n > 0 ? "," : "") + std::string(R"({"orderId":"SBX.)") + std::to_string(n) +
-                R"(","productId":")" + coins + R"(","time":1})";
-    }
-    data.Write(std::string(StoreLedger::fileName), text + "]}");
+        text += n > 0 ? "," : "";
+        text += entryStart;
+        text += std::to_string(n);
+        text += entryEnd;
+    }
+    text += "]}";
+    data.Write(std::string(StoreLedger::fileName), text);
     store.Ledger().Load();
     store.Pay(coins); // the last room
     // The first payment is still unanswered but already takes the last room, so this one is
